When a required setting is written with the wrong upper or lower case, such as `saltkey` instead of `SaltKey`, the parse error only says that the setting is missing, although the user can see it in the file. The message should also point out the name that was given and say that case matters, so the typing error is easy to find.

The check for a required setting asks `settings.Get` for the exact name and, when there is no value or an empty one, returns a message that ends in "is missing". The lookup is case-sensitive, so a name that differs in one letter's case is the same to it as no name at all. The spellings do not follow one pattern, which makes this mistake easy. Both the game and the save tool obtain their settings through `FindProductSettings`, so this message is probably what a user has to work from.

I could accept names in any case, but that would change which files are valid and raise the question of which entry wins when two spellings are present. I prefer to keep the rule and improve the explanation. `settings.values` already holds the names that were given, so once a setting is known to be missing I can compare them with the required name in lower case. A small `LowerCase` helper that handles A to Z is enough, because it does not depend on the locale and the required names are ASCII. Only the name goes into the message, never the value, since some of these values are secret.

Take a text where `saltkey` has a value, `SaltKey` is absent and the settings checked earlier pass. Today the error is "the setting `SaltKey` is missing". With the change it becomes "the setting `SaltKey` is missing; `saltkey` is given, but names are case-sensitive". If no similar name is present, the message stays exactly as it is now, so a check on that text still holds.

One edge case needs care. `SaltKey =` with nothing after it also counts as missing, and that entry is in the map under the exact name, so the search has to skip it or the hint would repeat the required name. If several other spellings are present, the first in map order is enough for a hint. A test should pin down the wrong-case message, the unchanged message for a setting that is simply absent, and the empty value without a hint.

@@ -76,6 +76,15 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Changes ASCII letters only, whatever the locale; setting names hold no others.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 ProductSettingsResult Failure(std::string error) {
@@ -148,7 +157,15 @@
     const auto value = settings.Get(std::string(required.name));
     // `SaltKey =` with no value counts as missing too.
     if (!value || value->empty()) {
-      return Failure("the setting `" + std::string(required.name) + "` is missing");
+      std::string error = "the setting `" + std::string(required.name) + "` is missing";
+      // The exact name can be in the map with an empty value; it is no hint about case.
+      for (const auto& entry : settings.values) {
+        if (entry.first != required.name && LowerCase(entry.first) == LowerCase(required.name)) {
+          error += "; `" + entry.first + "` is given, but names are case-sensitive";
+          break;
+        }
+      }
+      return Failure(std::move(error));
     }
     if (required.cipherText && !IsCipherText(*value)) {
       return Failure("the setting `" + std::string(required.name) +
